The demo run tests claim more than they check. The drag, typing and cross-fade test looks at the exit status but not at the driver's replies, although a refused command still leaves the status at 0. Its typing case is meant to show that the field's limit counts characters, yet a limit of 22 bytes would give the same text. After the refused commands, only a frame being acknowledged shows that the run goes on. Please make these tests check the replies, tell characters from bytes, and show that the demo still responds properly after refusals.

The three gaps have one thing in common: a comment or a test name promises something that the checks beneath it do not establish. The paging test runs a script of nine commands and asserts only that `exitStatus` is 0 before it opens the dumps. The comment in the bad-commands test says that the exit status stays 0 after an error and that failures are found only in the reply lines. By the suite's own account, then, the paging test ignores the one place where a refused command is reported.

In practice many refusals would still surface there, but indirectly. If the `type` command were refused, the exit status would be 0, the assertion would pass, and the failure would appear later as a wrong text on `field`, with nothing pointing at the reply that explains it. If a `wait` were refused and the scene happened to be settled anyway, the test would probably pass. Comparing the replies covers both cases, and it names the command that failed.

I could write the expected replies out a second time next to the script, as the bad-commands test does. For a script where each command should succeed, that list is only the script with "ok " in front of each entry, so the copy would be noise that has to be kept in step by hand. I prefer a `play()` helper on the `DemoRun` fixture that takes the commands, builds both the script and the expected replies from them, runs the demo, and compares the exit status and `run.lines`.

The helper has to return the run, so it cannot use the fatal `ASSERT_` macros, which only work in functions returning void. It uses `EXPECT_EQ` for both comparisons. The paging test then calls `ASSERT_FALSE(HasFailure())`, which stops it before it reads any dump. That keeps the early stop which `ASSERT_EQ(run.exitStatus, 0)` gives today, and extends it to a wrong reply.

`play()` is meant for scripts in which each command succeeds. The bad-commands test keeps its literal reply list, because the wording of the errors is exactly what it checks. If it used the helper, I would have to teach `play()` about refusals and rebuild the error format inside it, and the test would then compare the driver with my own formatting code instead of with plain text.

The second gap is the field limit. The typed text has three kana and 21 letters, 24 characters in all, and the test expects "ぴーすABCDEFGHIJKLM". Each of those kana takes three bytes in UTF-8, so the kept text is 9 + 13 = 22 bytes. A field that cut at 22 bytes would produce exactly the same string, so this input cannot support the claim in the comment that the limit counts characters and not bytes.

Two inputs with different byte widths settle it. Seventeen kana have to be cut to sixteen, which is 48 bytes, whereas a 22-byte limit would keep only seven of them. Seventeen Latin letters, "ABCDEFGHIJKLMNOPQ", have to be cut to "ABCDEFGHIJKLMNOP", which is 16 bytes, whereas a 22-byte limit would keep all seventeen. No single byte limit can satisfy both expectations.

I also want the boundary from the other side. A text of exactly sixteen characters, "ぴーすABCDEFGHIJKLM", should come through whole. The two cut cases have seventeen characters, one over the limit, so together the three inputs fix the threshold at sixteen and would catch an off-by-one in either direction.

Each of these texts gets its own run. Typing them one after another into the same field would need a way to clear it, and I have no script command for that which I would want to rely on. A fresh run should also begin with an empty field, because the present expectation starts with the first typed character. The loop puts the typed text into a `SCOPED_TRACE`, so a failure says which input it belongs to. The price is three more launches of the demo, which I accept for independent cases.

The third gap is what happens after refusals. Today the script ends with `frames 1`, and "ok frames 1" proves only that the driver reads another line. It does not show that the demo still reacts to input, or that the refused `type nothing to type into` left no text behind. I extend the same script: after `frames 1` it waits a second, taps the button, drags to the second page, taps the field, types "ぴーす" and dumps the scene. The wait gives the scene time to settle, since this script has run only one frame by then.

The dump should then show `count` as "押した回数: 1" and `field` as exactly "ぴーす". If the refused text had been kept somewhere and inserted later, the field would hold more than those three characters. I also check that `missing-folder` does not exist in the run's folder, so the refused shot leaves nothing on disk either. `folder` is a public `std::filesystem::path` on `HeadlessRun`, so this needs nothing new from that type.

A few comments have to follow. The opening comment says that each test starts its own run, which stops being accurate once one test starts several, and it should mention that `play()` compares replies. In the bad-commands test, the sentence about the last command no longer describes the script. The remark about the 22 bytes should say that this input cannot tell the two kinds of limit apart, and point to the test that can.

One assumption needs confirming by running the suite against the built demo: that `drag`, `wait` and `type` are acknowledged with "ok" and the command text, just as `frames` is. The error replies already echo the full command, and that includes `type`, so this is very probably the case. The existing expectations on node texts, on the position of `page2` and on the error wording all stay, so the tests become stricter without giving up anything they check now.

@@ -1,7 +1,8 @@
 /*
  * Plays short scripts on the demo program and checks its replies, scene dumps and screenshots.
- * Each test starts its own run through HeadlessRun, first compares the exit status, and then opens
- * the files the run wrote by way of run.file(). Nodes are looked up by name in a dump's scene, and
+ * Each test starts its own runs through HeadlessRun, first compares the exit status, and then opens
+ * the files a run wrote by way of run.file(). play() compares the replies as well, since a refused
+ * command leaves the exit status at 0. Nodes are looked up by name in a dump's scene, and
  * colours are read from the shot at design points. The tests share no run, so their order does not
  * matter.
  */
@@ -45,6 +46,22 @@
     void SetUp() override
     {
         if (DEMO.empty()) GTEST_SKIP() << "the demo is not built";
+    }
+
+    // Plays the commands in order and expects an "ok" reply to each of them and no other line. The
+    // exit status is 0 even after a refused command, so only the replies tell that one was refused.
+    static HeadlessRun play(const std::vector<std::string>& commands)
+    {
+        std::string script;
+        std::vector<std::string> replies;
+        for (const std::string& command : commands) {
+            script += command + "\n";
+            replies.push_back("ok " + command);
+        }
+        const HeadlessRun run = HeadlessRun::run(DEMO, script);
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.lines, replies);
+        return run;
     }
 };
 
@@ -95,22 +112,17 @@
 TEST_F(DemoRun, DragsPagesTypesTextAndCrossFadesToTheSecondScene)
 {
     // The script has no quit; running out of commands also ends the run with status 0.
-    const HeadlessRun run = HeadlessRun::run(DEMO, "frames 2\n"
-                                                   "drag 500 536 100 536 0.3\n"
-                                                   "wait 1\n"
-                                                   "tap 320 686\n"
-                                                   "type ぴーすABCDEFGHIJKLMNOPQRSTU\n"
-                                                   "dump pages.json\n"
-                                                   "tap 320 60\n"
-                                                   "wait 1.5\n"
-                                                   "dump second.json\n");
-    ASSERT_EQ(run.exitStatus, 0);
+    const HeadlessRun run = play({"frames 2", "drag 500 536 100 536 0.3", "wait 1", "tap 320 686",
+                                  "type ぴーすABCDEFGHIJKLMNOPQRSTU", "dump pages.json", "tap 320 60",
+                                  "wait 1.5", "dump second.json"});
+    ASSERT_FALSE(HasFailure()) << "the script did not play as written";
     const auto pages = readJsonFile(run.file("pages.json"));
     const auto second = readJsonFile(run.file("second.json"));
     ASSERT_TRUE(pages && second);
     EXPECT_FLOAT_EQ(static_cast<float>(nodeNamed(*pages, "page2")["rect"][0].number), 20.f);
     // Three kana and the 21 letters A to U make 24 characters, of which 3 + 13 stay, up to M. The
-    // limit counts characters and not bytes: the kept text is 22 bytes long in UTF-8.
+    // kept text is 22 bytes long in UTF-8, so a limit of 22 bytes would pass here too;
+    // TheFieldLimitCountsCharactersAndNotBytes tells the two apart.
     EXPECT_EQ(nodeNamed(*pages, "field")["text"].text, "ぴーすABCDEFGHIJKLM") << "16 characters at most";
     EXPECT_TRUE(pythonJsonHolds(run.file("pages.json"), "'ぴーすABCDEFGHIJKLM' in str(d)"));
     EXPECT_EQ(nodeNamed(*second, "line")["text"].text, "二つ目の場面です");
@@ -119,22 +131,62 @@
     EXPECT_EQ(findNodeByName((*second)["scene"], "main"), nullptr);
 }
 
+// Each text goes into a fresh run, so the field starts empty. A kana takes three bytes in UTF-8 and
+// a Latin letter one, so no limit in bytes could cut both of the long texts at 16 characters.
+TEST_F(DemoRun, TheFieldLimitCountsCharactersAndNotBytes)
+{
+    struct Case {
+        std::string typed;
+        std::string kept;
+    };
+    const std::vector<Case> cases = {
+        // 17 kana, of which 16 stay: 48 bytes.
+        {"あいうえおかきくけこさしすせそたち", "あいうえおかきくけこさしすせそた"},
+        // 17 letters, of which 16 stay: 16 bytes.
+        {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP"},
+        // Exactly 16 characters, so nothing is cut.
+        {"ぴーすABCDEFGHIJKLM", "ぴーすABCDEFGHIJKLM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const HeadlessRun run = play({"frames 2", "drag 500 536 100 536 0.3", "wait 1", "tap 320 686",
+                                      "type " + c.typed, "dump field.json"});
+        const auto dump = readJsonFile(run.file("field.json"));
+        ASSERT_TRUE(dump);
+        EXPECT_EQ(nodeNamed(*dump, "field")["text"].text, c.kept);
+    }
+}
+
 TEST_F(DemoRun, BadCommandsAreReportedAndTheRunGoesOn)
 {
     // Three different failures in a row: an unknown command, one that needs a field being edited,
-    // and a path that cannot be written. The last command shows that the driver still obeys
-    // afterwards.
+    // and a path that cannot be written. The commands after them use the button and the field, so
+    // the dump shows that the demo still responds and that the refused text went nowhere.
     const HeadlessRun run = HeadlessRun::run(DEMO, "bogus 1\n"
                                                    "type nothing to type into\n"
                                                    "shot missing-folder/x.png\n"
-                                                   "frames 1\n");
+                                                   "frames 1\n"
+                                                   "wait 1\n"
+                                                   "tap 430 846\n"
+                                                   "drag 500 536 100 536 0.3\n"
+                                                   "wait 1\n"
+                                                   "tap 320 686\n"
+                                                   "type ぴーす\n"
+                                                   "dump after.json\n");
     EXPECT_EQ(run.exitStatus, 0);
     // An error reply repeats the whole command, then gives a colon and the reason. The exit status
     // stays 0, so a script's failures are found only in these lines.
     EXPECT_EQ(run.lines, (std::vector<std::string>{"error bogus 1: unknown command",
                                                    "error type nothing to type into: no text field is being edited",
                                                    "error shot missing-folder/x.png: cannot write missing-folder/x.png",
-                                                   "ok frames 1"}));
+                                                   "ok frames 1", "ok wait 1", "ok tap 430 846",
+                                                   "ok drag 500 536 100 536 0.3", "ok wait 1", "ok tap 320 686",
+                                                   "ok type ぴーす", "ok dump after.json"}));
+    const auto after = readJsonFile(run.file("after.json"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(nodeNamed(*after, "count")["text"].text, "押した回数: 1");
+    EXPECT_EQ(nodeNamed(*after, "field")["text"].text, "ぴーす") << "without the refused text";
+    EXPECT_FALSE(std::filesystem::exists(run.folder / "missing-folder")) << "the refused shot made a folder";
 }
 
 } // namespace
